A scan job is meant to keep its first ending, but what the engine reports after its first End or Fail can still change the result. A failure after End throws away pages the client has not fetched and aborts the job, or, if the client was quicker, leaves it Completed but no longer counted as ended by the feeder. A second failure replaces the first sentence, and a failure with an empty sentence counts as the feeder running out. The engine's first report should decide, however fast the client fetches. Pages or failures arriving later should be ignored, while a client's cancel must still work.

The comment at the top of the file says that the first ending wins, and EndLocked keeps that promise for m_state and m_ended. It does not keep it for the rest of the job. Fail writes m_sourceDone and m_failure and clears m_pages before it calls EndLocked, so those three members change even when EndLocked then refuses the new state. The result a client gets can therefore mix two endings.

The cause is the gap between the source being done and the job being ended. End sets m_sourceDone, but it calls EndLocked(State::Completed) only when the queue is empty. With pages still queued the job stays Processing until the last one is handed out. During that interval the state says that the job is running, although the engine has already said that its batch is over. TakePage and Fail do not look at m_sourceDone, so they treat the interval like any other moment of a running job.

Take a feeder job with two pages queued, then End, then Fail("the source did not close"). Under the present lines, if the client has fetched neither page, Fail clears both and the state becomes Aborted. If the client has fetched both first, the state is already Completed and stays so, but m_failure is no longer empty, and EndedByFeeder turns from true to false. The engine makes identical calls in both runs, and only the client's speed differs. With the new lines Fail returns at once in both runs: the two pages remain available, the job ends as Completed after the last one, and EndedByFeeder is true.

The same interval affects a page that arrives late. With one page queued after End, a further TakePage is appended today because the state is still Processing. If the client has already drained the queue, the state is Completed and the same page is dropped. I settle this on dropping it in both cases. JobRequester describes End as the source having closed after its batch, so a page after that call does not belong to the batch, and whether it is delivered should not depend on timing.

Two failures in a row show the weakness without any queue. Fail("paper jam") followed by Fail("source closed") leaves the state Aborted, with the end time of the first call, but m_failure holds the second sentence. A client that asks only after both calls would be told about the consequence and not about the cause. Once Fail ignores a report that comes after the first, the sentence stays "paper jam" and matches the ending that it belongs to.

EndedByFeeder has a related fault of its own, because it recognises a failure by the sentence and not by the state. For Fail("") on a job whose input is Feeder, m_sourceDone is true, m_failure is empty, the state is Aborted rather than Canceled, and the input is not Flatbed. All four conditions hold, so the method answers that the feeder ran out on a job that failed. Checking m_state for Aborted gives false here, and it no longer matters whether the engine had anything to say.

I want the rule in one place, so I put a small predicate in an unnamed namespace that takes the state and m_sourceDone and says whether the engine's page or failure still counts. A private member would read slightly better, but it would have to be declared in the header, and the rule is an internal matter of this file. The predicate rests on a second one that names the three endings. EndLocked can use that one too, so the list of final states is written once.

A simpler idea would be to call EndLocked(State::Completed) directly in End and let the existing state checks do the work. That breaks the documented meaning of Completed, which comes only once the queue is drained, and the service reads CurrentState for what it tells clients. It would also make a cancel during the drain ineffective, since EndLocked would keep Completed. The interval is a legitimate condition of the job, so the engine's calls have to check for it.

Cancel stays outside the new rule on purpose. It comes from the client's side, and the service also uses it for idle jobs and for clearing all of its jobs. A client that gives up while pages are waiting must still get a cancelled job, even though the source is done. After a cancel, a late Fail now returns before it records anything, and a late page is dropped as it is today.

End needs no guard. After a failure, m_sourceDone is already true and EndLocked keeps Aborted. After a cancel, EndLocked keeps Canceled, and EndedByFeeder still excludes that state. I only extend the comment in End so that it states what the interval means for later calls. The early return in Fail skips notify_all, which is safe because a call that is ignored changes nothing that a waiting client could be interested in.

One consequence deserves to be stated plainly: a failure that the engine reports after End no longer reaches the client at all. I think this is right, because the batch was already complete and the client loses nothing by fetching it. Whether the engine actually makes such a late call, or ever passes an empty sentence, still has to be checked there. The interface rules out neither, and the job should not depend on it. I keep EndedByFeeder true from End onwards, even with pages still queued, because a caller may rely on that timing.

Tests should pin down the order of calls. With two pages, End and then Fail, both pages must come out, followed by the end of the job, and the same must hold when the failure arrives only after both have been fetched. A page after End must not be delivered, and two failures must yield the first sentence. Fail("") on a feeder job must leave EndedByFeeder false. A cancel after End with a page still queued must report Canceled, and a failure in the middle of a batch must still drop the queue and report its sentence.

@@ -4,13 +4,40 @@
  * WaitForPage, blocking on a condition variable. All state sits under one mutex, and each change a
  * waiter could care about notifies it. The state goes from Pending to Processing and ends in
  * Completed, Canceled or Aborted; the first ending wins, and Completed comes only once the source
- * is done and the queue is drained.
+ * is done and the queue is drained. The engine's report that the source is done, End or Fail, also
+ * counts only once: a page or a failure that comes after it is dropped, whether or not the client
+ * has drained the queue by then. A Cancel still ends a job whose last pages are waiting.
  */
 #include "engine/EsclJob.h"
 
 #include <utility>
 
 namespace velomark {
+
+namespace {
+
+// The three endings. A job that has reached one of them stays in it.
+bool IsEnding(EsclJob::State state) {
+    switch (state) {
+        case EsclJob::State::Pending:
+        case EsclJob::State::Processing:
+            return false;
+        case EsclJob::State::Completed:
+        case EsclJob::State::Canceled:
+        case EsclJob::State::Aborted:
+            break;
+    }
+    return true;
+}
+
+// Whether a page or a failure from the engine still counts: until the source is done or the job
+// has ended. The state alone cannot tell, because a job whose source is done stays open while
+// pages are queued.
+bool SourceStillCounts(EsclJob::State state, bool sourceDone) {
+    return !sourceDone && !IsEnding(state);
+}
+
+}  // namespace
 
 EsclJob::EsclJob(std::string id, std::string uri, int scanner, EsclSettings settings)
     : m_id(std::move(id)),
@@ -40,8 +67,10 @@
     page.packed.assign(bytes, bytes + size);
     page.info = info;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A page that arrives after the job ended is dropped.
-    if (m_state != State::Processing && m_state != State::Pending) return;
+    // A page that arrives after the job ended is dropped. So is one that arrives after End while
+    // earlier pages are still queued; otherwise the client's speed would decide whether it is
+    // delivered.
+    if (!SourceStillCounts(m_state, m_sourceDone)) return;
     m_pages.push_back(std::move(page));
     m_changed.notify_all();
 }
@@ -50,13 +79,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sourceDone = true;
     // With pages still queued the job stays open; the WaitForPage that hands out the last one
-    // completes it.
+    // completes it. Until then only a Cancel can end it differently, since TakePage and Fail
+    // ignore the engine once m_sourceDone is set. After a failure or a cancel this call changes
+    // no result: EndLocked keeps the first ending.
     if (m_pages.empty()) EndLocked(State::Completed);
     m_changed.notify_all();
 }
 
 void EsclJob::Fail(const std::string& sentence) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // After End the batch is complete, so a late failure must not take the queued pages from the
+    // client. After an earlier failure the first sentence stays, as it names the cause.
+    if (!SourceStillCounts(m_state, m_sourceDone)) return;
     m_sourceDone = true;
     m_failure = sentence;
     m_pages.clear();
@@ -73,8 +107,7 @@
 
 // Ending states are final: a Cancel after Completed keeps Completed and its end time.
 void EsclJob::EndLocked(State state) {
-    if (m_state == State::Completed || m_state == State::Canceled || m_state == State::Aborted)
-        return;
+    if (IsEnding(m_state)) return;
     m_state = state;
     m_ended = Clock::now();
 }
@@ -120,7 +153,10 @@
 
 bool EsclJob::EndedByFeeder() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sourceDone && m_failure.empty() && m_state != State::Canceled &&
+    // The state tells whether the job failed, not the sentence: a failure may come with an empty
+    // one.
+    const bool brokenOff = m_state == State::Canceled || m_state == State::Aborted;
+    return m_sourceDone && !brokenOff &&
            m_settings.ticket.input != ScanTicket::Input::Flatbed;
 }
 
